The parameter list benchmark trusts every run. If a fill, paste, filter or undo does not do its work, its time still reaches the ratios as though it had, and a short time looks like a win. Selecting only our side prints ratios of 0.00, the ratio heading appears even with nothing to compare, and a mistyped flag is silently ignored. We want a run whose model ends up wrong reported as an error and the program to exit with 1. Unknown arguments should be refused, and ratios printed only where both sides were measured.

The figures at the end of this program are the reason it exists, so I start from what could make them wrong without anyone noticing. The benchmark bodies call `Fill`, `Paste`, `Undo` and `Redo` and look at nothing afterwards. `FilterAsTyped` passes `rowCount()` to `DoNotOptimize` but never compares it with anything. A model that quietly does less work therefore yields a shorter time, and a shorter time on our side reads as an improvement.

Paste shows the danger best. The model is filled with salt 0, so row 0 holds "value number 0". After an odd number of iterations the last table pasted is the one with salt 3, and row 0 should hold "value number 3743", since 3 * 7919 % 10007 is 3743. If a paste stopped recognising names, or did nothing, the present lines would report a time all the same. With the new lines the row count or the comparison of row 0 fails and the run becomes an error.

To compare, I need the expected cells, and today they exist only inside the format string in `Table`. I split that string into `NameAt` and `ValueAt` and let `Table` join the two with the separator and a line feed. The text it builds is the same: row 2 with salt 0 is still "Parameter 2", the separator, "value number 5831". Having one definition of each cell means the check and the input cannot drift apart.

The two models are read differently, so I add a pair of `Holds` overloads next to the `Filter` overloads, which already solve the same problem. For the peer I read through the proxy, because that is what a view would see. For ours I read `Rows().Row(Row)` directly, which returns the stored name and value. Going through the item model's roles would bring masking and decoration into a question that is only about the stored text.

`ExpectTable` first compares the row count with `Rows` and then every row with its expected name and value. The count comes first for a practical reason: `Row` is given an index, and asking for a row that does not exist is not something I want a check to do. It also catches a paste that appends rows instead of updating them, since the count would then be above 10,000 even if the first rows looked plausible.

I consider checking only a sample, for instance the first and the last row, and decide against it. The check happens outside the timed loop, so its cost does not enter the measurement, and twenty thousand string comparisons are small beside the work being measured. A sample would also miss a paste that stops halfway and resumes, or one that mixes up two neighbouring values somewhere in the middle.

The position of the check matters more than its cost. `TParamsRows` makes its name keys and folded texts only when they are asked for, so filtering before the loop would prepare them and flatter our first iteration. I therefore put the comparisons behind the loop, where the timer has stopped. The exceptions are the return values of `Undo`, `Redo` and `SetName`, which are tested inside the loop, because a single branch on a `bool` is negligible next to those calls.

The expected salt has to follow the flag. `Odd` flips before it indexes `Texts`, so after one iteration it is true and `Texts[1]` is in the model. For `Fill` that is salt 1, and for `Paste` it is salt 3; after an even number of iterations the answers are 0 and 2. Writing `Odd ? 1 : 0` and `Odd ? 3 : 2` covers both cases, which matters because the library chooses the number of iterations itself.

For the filter, I go through all the typed texts once more after the loop and count the matching rows independently, with a case-insensitive `contains` on the name and the value. For a text such as "number 7" that count is 1111 of the 10,000 rows, and for an empty text it is all of them. Comparing only the count after the last iteration would be simpler, but which text comes last depends on the iteration count, so most of them would go unchecked.

`ReadAScreen` needs the same check for another reason. Its loop asks for `Shown.index(Row, Column).data(Role)`, and an index outside the model gives an invalid one whose data is empty. Nothing crashes, and the reading merely becomes very cheap. Confirming that the model shows the whole table of salt 0 rules that out. The undo benchmark likewise ends with the table of salt 2, because each iteration finishes with the redo.

A failed check goes through `Fail`, which calls `SkipWithError` and remembers the failure. The ratio reporter already leaves runs with an error out of its best times, so no separate bookkeeping is needed to keep a wrong time away from the ratios. An `assert` would vanish in a release build, which is the build one measures, and aborting would lose the results of the remaining benchmarks. Remembering the failure in `Failed` lets `main` return 1, so a script notices as well.

The summary has its own gap. It tests only `Ours > 0`, while `Best` gives 0 for anything that did not run. With `--benchmark_filter=TOurs` the peer's best is 0, so the present lines print 0.00 for each of the four names, as if the peer took no time at all. The new condition requires both times to be above 0. Errors make this more pressing, since a failed peer run would otherwise turn into the same false 0.00.

For the same reason the heading waits for the first real ratio. Today it is printed unconditionally, even when only the undo benchmark is selected and no line can follow it. Arguments are the remaining input. `Initialize` leaves flags it does not know in `argv`, so `--benchmark_fliter=Fill` currently runs the whole set. `ReportUnrecognizedArguments` names the leftovers, and the program then returns 1 before measuring. It has to come after the `QGuiApplication` is constructed, so that Qt's own options have already been taken out.

What should be pinned down is easy to state. A full run prints four ratios as before and returns 0. A run restricted to `TOurs` prints the benchmark times but neither heading nor ratios, and still returns 0, because leaving a side out is a legitimate choice. A misspelt flag returns 1 without measuring. Temporarily making our `Paste` a no-op should give an error for that benchmark, no ratio for Paste, and an exit status of 1. The row count check assumes that a final line feed does not create an extra row, which fits how `SetText` describes its line endings.

@@ -23,17 +23,22 @@
 constexpr int Rows = 10'000;
 constexpr int OnAScreen = 40;
 
-// Builds Rows lines of the form "Parameter N<Between>value number V", where V = (Row + Salt) *
-// 7919 % 10007. For example, with Salt 0, row 1 gives 7919 and row 2 gives 15838 % 10007 = 5831.
-// The names never depend on Salt, so tables with different salts have the same names and different
-// values. '=' separates the fields for filling and a tab for pasting.
+// The two cells of a row: "Parameter N" and "value number V", where V = (Row + Salt) * 7919 % 10007.
+// For example, with Salt 0, row 1 gives 7919 and row 2 gives 15838 % 10007 = 5831.
+QString NameAt(int Row) {
+    return QStringLiteral("Parameter %1").arg(Row);
+}
+QString ValueAt(int Row, int Salt) {
+    return QStringLiteral("value number %1").arg((Row + Salt) * 7919 % 10'007);
+}
+
+// Builds Rows lines, each of a name, Between and a value. The names never depend on Salt, so tables
+// with different salts have the same names and different values. '=' separates the fields for filling
+// and a tab for pasting.
 QString Table(QChar Between, int Salt) {
     QString Text;
     for (int Row = 0; Row < Rows; ++Row)
-        Text += QStringLiteral("Parameter %1%2value number %3\n")
-                    .arg(Row)
-                    .arg(Between)
-                    .arg((Row + Salt) * 7919 % 10'007);
+        Text += NameAt(Row) + Between + ValueAt(Row, Salt) + QChar(u'\n');
     return Text;
 }
 
@@ -101,6 +106,35 @@
     Model.Shown().Rows().SetFilter(Text.toStdU16String());
 }
 
+// These two overloads tell whether a shown row holds a name and a value.
+bool Holds(TPeer& Model, int Row, const QString& Name, const QString& Value) {
+    const QSortFilterProxyModel& Shown = Model.Shown();
+    return Shown.index(Row, 0).data().toString() == Name && Shown.index(Row, 1).data().toString() == Value;
+}
+bool Holds(TOurs& Model, int Row, const QString& Name, const QString& Value) {
+    const TParamsRows::TRow& Shown = Model.Shown().Rows().Row(Row);
+    return Shown.Name == Name.toStdU16String() && Shown.Value == Value.toStdU16String();
+}
+
+// Set once a benchmark did not do the work that it should measure; the program then returns 1.
+bool Failed = false;
+
+// Reports the run as an error, which keeps its time out of the ratios.
+void Fail(benchmark::State& State, const char* Why) {
+    Failed = true;
+    State.SkipWithError(Why);
+}
+
+// Fails the run unless the model shows exactly the table of that salt. It is called behind the loop,
+// so that it neither costs measured time nor prepares anything that the model makes on demand.
+template <class TModel>
+void ExpectTable(benchmark::State& State, TModel& Model, int Salt) {
+    if (Model.Shown().rowCount() != Rows) return Fail(State, "the model shows a wrong number of rows");
+    for (int Row = 0; Row < Rows; ++Row)
+        if (!Holds(Model, Row, NameAt(Row), ValueAt(Row, Salt)))
+            return Fail(State, "a row does not hold the expected name and value");
+}
+
 // Each run differs from the one before, so that no work is saved.
 template <class TModel>
 void Fill(benchmark::State& State) {
@@ -109,6 +143,7 @@
     bool Odd = false;
     // The flag flips before it is used, so the runs take Texts[1], Texts[0], Texts[1], and so on.
     for (auto _ : State) Model.Fill(Texts[Odd = !Odd]);
+    ExpectTable(State, Model, Odd ? 1 : 0);
 }
 
 template <class TModel>
@@ -121,6 +156,7 @@
     Model.Fill(Table(u'=', 0));
     bool Odd = false;
     for (auto _ : State) Model.Paste(Texts[Odd = !Odd]);
+    ExpectTable(State, Model, Odd ? 3 : 2);
 }
 
 template <class TModel>
@@ -135,6 +171,17 @@
     for (auto _ : State) {
         Filter(Model, Typed[Key++ % std::size(Typed)]);
         benchmark::DoNotOptimize(Model.Shown().rowCount());
+    }
+    // Every text once more, now compared with a plain count of the rows that hold it.
+    for (const QString& Text : Typed) {
+        int Matches = 0;
+        for (int Row = 0; Row < Rows; ++Row)
+            if (NameAt(Row).contains(Text, Qt::CaseInsensitive) ||
+                ValueAt(Row, 0).contains(Text, Qt::CaseInsensitive))
+                ++Matches;
+        Filter(Model, Text);
+        if (Model.Shown().rowCount() != Matches)
+            return Fail(State, "the filter shows a wrong number of rows");
     }
 }
 
@@ -156,6 +203,8 @@
                                        int{Qt::BackgroundRole}})
                     benchmark::DoNotOptimize(Shown.index(Row, Column).data(Role));
     }
+    // Cells of missing rows would be read in no time.
+    ExpectTable(State, Model, 0);
 }
 
 void UndoAndRedoOfAPaste(benchmark::State& State) {
@@ -165,9 +214,10 @@
     // Each undo takes back the single paste made above and each redo restores it, so every
     // iteration ends in the same state.
     for (auto _ : State) {
-        Model.Shown().Rows().Undo();
-        Model.Shown().Rows().Redo();
-    }
+        if (!Model.Shown().Rows().Undo() || !Model.Shown().Rows().Redo())
+            return Fail(State, "there was nothing to undo or redo");
+    }
+    ExpectTable(State, Model, 2);
 }
 
 void FaultsOfAllRows(benchmark::State& State) {
@@ -177,7 +227,8 @@
     for (auto _ : State) {
         // Row 5000 gets a one-letter name that differs from the previous iteration's, so every
         // iteration is a real change before the faults are counted.
-        Model.Shown().Rows().SetName(5000, (Odd = !Odd) ? u"a" : u"b");
+        if (!Model.Shown().Rows().SetName(5000, (Odd = !Odd) ? u"a" : u"b"))
+            return Fail(State, "the name did not change");
         benchmark::DoNotOptimize(Model.Shown().Rows().CountOfFaults());
     }
 }
@@ -201,15 +252,22 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     const QGuiApplication Application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken out the arguments that they know. What is left is a
+    // mistake, such as a misspelt filter, which would otherwise run everything.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     zutools::TRatioReporter Times;
     benchmark::RunSpecifiedBenchmarks(&Times);
-    std::printf("\n10,000 rows, times of QStandardItemModel divided by ours:\n");
+    bool Titled = false;
     for (const char* Name : {"Fill", "Paste", "FilterAsTyped", "ReadAScreen"}) {
         // The macro registers the instantiations under names such as "Fill<TOurs>". A best of 0 is
-        // treated as "not run", for example when a filter leaves the benchmark out. A result above
-        // 1 means ours is faster.
+        // treated as "not measured", for example when a filter leaves the benchmark out or when it
+        // failed. There is a ratio only of two measured times. A result above 1 means ours is faster.
         const double Ours = Times.Best(std::string(Name) + "<TOurs>");
-        if (Ours > 0) std::printf("  %-14s %5.2f\n", Name, Times.Best(std::string(Name) + "<TPeer>") / Ours);
-    }
-    return 0;
-}
+        const double Peer = Times.Best(std::string(Name) + "<TPeer>");
+        if (Ours <= 0 || Peer <= 0) continue;
+        if (!Titled) std::printf("\n10,000 rows, times of QStandardItemModel divided by ours:\n");
+        Titled = true;
+        std::printf("  %-14s %5.2f\n", Name, Peer / Ours);
+    }
+    return zutools::Failed ? 1 : 0;
+}
